StrToInt64 rejects "-9223372036854775808", although that is a plain decimal text and the value fits in std::int64_t. The header promises EConvertError only for text that is not a number or does not fit, and IntToStr takes any long long, so this one value cannot be read back after it has been written as text. Please make StrToInt64 accept the complete std::int64_t range. Anything below the minimum or above the maximum must still raise EConvertError with the present message, and StrToInt must go on refusing values outside int.

StrToInt64 reads an optional sign into negative, then builds the magnitude of the number in value as a non-negative std::int64_t, and applies the sign only in the final return. The overflow check therefore compares against the maximum of std::int64_t whatever the sign is. The signed range is not symmetric: the minimum lies one step further from zero than the maximum does. The magnitude of the minimum does not fit in value, so the text for that number fails before the sign is ever used.

The input "-9223372036854775808" shows it. After the first eighteen digits value is 922337203685477580, and the next digit is 8. The bound is (max - 8) / 10, which is 922337203685477579, so value exceeds it and the function raises EConvertError. For the text without the minus sign that is the right answer, and the existing comment describes exactly that case. With the minus sign it is wrong, because the result would fit.

The header describes the contract as an optional sign followed by digits only, with EConvertError for a text that is not such a number or does not fit. The minimum satisfies that contract, so accepting it fills a gap and does not loosen the syntax. IntToStr takes a long long, which should be able to hold the same value, so a round trip through text probably breaks at this single number today.

I want to accumulate on the side of zero that the sign selects. A negative number is built with value * 10 - digit and a positive one with value * 10 + digit, and each direction is checked against its own limit. No intermediate value then ever leaves the signed range, and the final return needs no negation. I put that step into a small helper, AppendDigit, which reports whether the digit fits, so that the parsing loop stays short and the two bounds stand next to each other.

The negative bound deserves care. The condition for a digit to fit is value * 10 - digit >= min, which means value must be at least (min + digit) / 10 rounded up. Integer division in C++ truncates toward zero, and for a negative dividend that is rounding up, so the plain expression is exact. The positive bound needs rounding down, and there truncation is right as well. Adding the digit to min, or subtracting it from max, cannot overflow.

With the same input, value is now -922337203685477580 before the last digit. The bound is (min + 8) / 10, also -922337203685477580, so the digit is accepted and the result is the minimum. For "-9223372036854775809" the last digit is 9 and the bound becomes -922337203685477579. The accumulated value is below that, so the text still raises EConvertError. On the positive side "9223372036854775807" still passes and "9223372036854775808" still fails, because that formula does not change.

I considered other routes. Comparing the text with the one missing number would be shorter, but it would miss the same value written with leading zeros. Collecting the magnitude in an unsigned type works too, but it needs a sign-dependent limit and a careful conversion back to signed. The standard library parsers differ in syntax: strtoll skips leading whitespace, and from_chars does not take a leading plus sign, which the present code accepts. Keeping the hand-written loop avoids re-checking all of that.

The error text currently exists twice, once in the fail lambda of StrToInt64 and once in StrToInt. Since I am reworking every failure exit of the parser anyway, I move the throw into one noreturn helper, FailInteger, and let both functions use it. The message stays the same to the character. The lambda also had to pretend to return a std::int64_t, and that is no longer necessary.

StrToInt calls StrToInt64 and then compares the result with the limits of int. For "-9223372036854775808" the exception used to come from the inner call; now the inner call succeeds and the range check in StrToInt raises it, with the same type and text. HttpResponse.cpp assigns a StrToInt64 result to documentLength_, so the one newly accepted value can reach it. Other negative numbers such as -5 are already returned today, so this is not a new category of input for that caller.

A test should pin both ends of the range: the minimum, the minimum with extra leading zeros, and the maximum are accepted, and the neighbours one step outside raise EConvertError. It should also check that StrToInt refuses the 64-bit minimum, and that "-0" gives 0, since zero now passes through the negative branch. The existing expectations for "+7", "2147483647" and "4294967296" take the positive branch, whose arithmetic is the same as before. The comments that explain the overflow check have to describe both directions.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that never depend on the locale. Format measures its output with a first vsnprintf
- * pass and writes it with a second. The decimal converters build on StrToInt64 and raise
- * EConvertError. Case folding goes through one ASCII-only lowering helper.
+ * pass and writes it with a second. The decimal converters build on StrToInt64, which covers the
+ * whole std::int64_t range including its minimum, and raise EConvertError through one helper.
+ * Case folding goes through one ASCII-only lowering helper.
  */
 #include "TextUtils.h"
 
@@ -13,6 +14,31 @@
 
 namespace vantrel {
 namespace {
+
+// The one error of the decimal converters; text is the complete input as the caller passed it.
+[[noreturn]] void FailInteger(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// Appends a decimal digit to value, moving away from zero in the direction of the sign. Returns
+// false and leaves value alone when the result would not fit.
+bool AppendDigit(std::int64_t& value, int digit, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Both bounds are tested before multiplying, so nothing wraps. Division truncates toward zero,
+  // which rounds the lower bound up and the upper bound down, as each comparison needs.
+  if (negative) {
+    // For value -922337203685477580 the digit 8 gives exactly the minimum and still fits; for
+    // digit 9 the bound is (min + 9) / 10 = -922337203685477579, so it is refused.
+    if (value < (Limits::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    // For value 922337203685477580 and digit 8 the bound is (max - 8) / 10 = 922337203685477579,
+    // so the digit is refused.
+    if (value > (Limits::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,31 +67,27 @@
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-  const auto fail = [&text]() -> std::int64_t {
-    throw EConvertError("'" + text + "' is not a valid integer value");
-  };
   std::size_t i = 0;
   bool negative = false;
   // At most one sign is taken; a lone "+" or "-", like the empty string, then reaches the end
   // check and fails.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return fail();
+  if (i == text.size()) FailInteger(text);
+  // value carries its sign from the first digit on: the magnitude of the minimum does not fit in
+  // std::int64_t, so negating at the end would lose that one number.
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return fail();
-    // Overflow is rejected before multiplying: for value 922337203685477580 and digit 8 the bound
-    // is (max - 8) / 10 = 922337203685477579, so the text fails instead of wrapping.
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return fail();
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') FailInteger(text);
+    if (!AppendDigit(value, c - '0', negative)) FailInteger(text);
   }
-  return negative ? -value : value;
+  return value;
 }
 
 int StrToInt(const std::string& text) {
   const std::int64_t value = StrToInt64(text);
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    FailInteger(text);
   return static_cast<int>(value);
 }
 
